The string conversion tests check only a few points of the code they guard. The valid UTF-8 rows skip the code points where the encoded length changes, the only malformed UTF-16 case is a high surrogate before a letter, and wide strings appear only as a round trip of valid text. A conversion could therefore go wrong at a boundary, or in both wide directions at once, and still pass. Please extend the tests to cover those boundaries, more kinds of malformed UTF-8, UTF-16 and wide input, and text with an embedded zero. Keep every existing check.

The tests for CefString's conversions have a sound shape, but they sample the input thinly. utf8RoundTrip_data has five rows: empty, plain ASCII, one two-byte character, four CJK characters and one emoji. Each row sits comfortably inside its encoded length. None sits at an edge, and the edges are where a wrong comparison or a wrong shift would show.

The edges matter because the header picks the encoded length by comparing the code point with 0x80, 0x800 and 0x10000. If the second comparison used <= instead of <, U+0800 would be written with the two-byte form and come out wrong, while "h\xc3\xa9llo" and the CJK row would still pass. So I want the last and the first code point of each length in the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

Two more edges belong in the same table: U+D7FF and U+E000, the neighbours of the surrogate range. The range check that turns encoded surrogates into U+FFFD must not catch either of them. The existing "encoded surrogate" row proves that the check fires. It does not prove that the check stops in the right place.

The wide conversion has a subtler gap. In utf8RoundTrip it is covered by a single comparison, which converts to wide and straight back. That comparison passes whenever the two directions undo each other, even if both are wrong in the same way. For "a", the emoji and "b", two directions that simply copied UTF-16 units would produce four wide characters, read them back as the same four units, and pass.

The remedy is to pin the intermediate value as well as the round trip. I add a column with the number of code points and compare the size of ToWString() with it. The emoji row currently expects only 4 UTF-16 units; with the new column it also expects 3 wide characters. A unit-by-unit copy then yields 4 instead of 3 and fails. For the CJK row both numbers are 4, so that row alone would not tell the two behaviours apart.

I considered computing the expected count inside the test by counting the bytes that are not continuation bytes. That would avoid touching the existing rows, but it puts a small decoder into the test, and a reader would have to trust it. A literal number next to each input is easier to check, and the table already states the UTF-16 length that way. The same test also gains a pass through the UTF-16 constructor, since its rows are suitable input for that as well.

For malformed UTF-8, the rows show that a truncated sequence at the end gives one replacement character per byte, while a wrong byte after a lead is kept and decoded afresh. Both rows use the three-byte lead e9. The four-byte form has its own branch in the header, so I add its counterparts. The bytes f0 9f 98 at the end give three replacement characters. The same three bytes followed by "A" give one replacement character and then "A", because the sequence has its full length and only the last byte is wrong.

That difference may look odd, but it follows from the code as it stands, and the existing comment on the truncated row already describes the per-byte behaviour. I pin what the program does and do not argue for another policy. Further rows cover a byte that starts no sequence, an encoded low surrogate, and f4 90 80 80. That last sequence would decode to U+110000, one past the last code point, and becomes a single U+FFFD. Together with the U+10FFFF row it fixes the upper limit from both sides.

For UTF-16, loneSurrogateBecomesReplacement holds one hard-coded case: "a", 0xD800, "b". It shows that a high surrogate does not swallow the letter after it. It says nothing about a low surrogate without a high one, a high surrogate as the last unit, or a pair in the wrong order. The high surrogate at the end matters most to me, because there the converter must not look at a following unit at all.

The most telling case is a high surrogate followed by a valid pair: 0xD83D, 0xD83D, 0xDE00. The present test never feeds it in, so a converter that skipped two units after a bad high surrogate would pass with "a", 0xD800, "b" only if that case were missing too, and the pair case makes the requirement explicit. The expected bytes are ef bf bd followed by f0 9f 98 80, which is one replacement character and then the intact emoji. I turn the test into a table and keep the existing input as its first row, with the same expected bytes, so nothing is lost.

The body of that test also checks two neighbouring facts. The stored units must equal the input, because CefString keeps UTF-16 unchecked and replaces a lone surrogate only when the text is converted. Converting to wide and back must then give the same UTF-8 as the direct conversion. Without the first check, a change that cleaned the text on construction would go unnoticed, although ToString16() would return something else to its callers.

Malformed wide input needs a test of its own, since no valid round trip can produce it. The interesting values are a surrogate, a value above U+10FFFF, and a surrogate pair stored as two wide characters. The last one must give two replacement characters and must not be joined into an emoji, because each wide character is taken as a code point by itself. The value 0x110000 needs a 32-bit wchar_t, which the header already relies on, so I note this in a comment and do not add a platform switch.

Embedded zeros get a separate small test rather than a row in the round-trip table. That table compares against QString::fromUtf8 on a QByteArray, and some Qt versions probably stop at the first zero there, so the row would test Qt and not CefString. With std::string and an explicit length of 3, the input "a", zero, "b" must keep length 3 in UTF-16 and come back unchanged, both directly and through a wide string.

The new tables carry std::u16string and std::wstring as column types. Qt 5 needs both declared to its meta-type system before QTest::addColumn accepts them, and the declaration should do no harm in later versions. It has to stand at global scope, so I put it right after the anonymous namespace. A QString column would avoid the declarations for UTF-16, but it would put a Qt conversion between the literal units and the code under test. The comment above the class speaks of two data-driven tests that take UTF-8, which is no longer true, so it has to be reworded too.

@@ -4,6 +4,7 @@
 #include "cef_types.h"
 
 #include <QtTest>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,13 @@
 
 } // namespace
 
-// Each slot builds its own values, so they can run in any order. The two data-driven tests feed
-// UTF-8 bytes in and compare what comes out as UTF-16; the others cover views on settings fields,
-// reference counts and time conversion.
+// Lets the test tables hold UTF-16 and wide text as it is, without a detour through QString.
+Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(std::wstring)
+
+// Each slot builds its own values, so they can run in any order. The data-driven tests feed UTF-8,
+// UTF-16 or wide text in and compare what comes out in the other encodings; the others cover
+// embedded zeros, views on settings fields, reference counts and time conversion.
 class TestCefString : public QObject {
     Q_OBJECT
 
@@ -33,7 +38,11 @@
     void utf8RoundTrip();
     void invalidUtf8BecomesReplacement_data();
     void invalidUtf8BecomesReplacement();
+    void loneSurrogateBecomesReplacement_data();
     void loneSurrogateBecomesReplacement();
+    void invalidWideBecomesReplacement_data();
+    void invalidWideBecomesReplacement();
+    void embeddedZeroIsKept();
     void viewWritesThroughToStorage();
     void copyOfViewIsIndependent();
     void refPtrDeletesWithLastReference();
@@ -45,28 +54,56 @@
     // The length counts UTF-16 units, not bytes or characters: the four CJK characters take 12
     // bytes but 4 units.
     QTest::addColumn<int>("utf16Length");
-
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("ascii") << QByteArray("zh-CN") << 5;
-    QTest::newRow("two-byte") << QByteArray("h\xc3\xa9llo") << 5;
-    QTest::newRow("CJK") << QByteArray("\xe9\x80\x89\xe6\x8b\xa9\xe6\x96\x87\xe4\xbb\xb6") << 4;
+    // The wide form has one wchar_t per code point, so it is shorter wherever UTF-16 needs a pair.
+    QTest::addColumn<int>("codePoints");
+
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("ascii") << QByteArray("zh-CN") << 5 << 5;
+    QTest::newRow("two-byte") << QByteArray("h\xc3\xa9llo") << 5 << 5;
+    QTest::newRow("CJK") << QByteArray("\xe9\x80\x89\xe6\x8b\xa9\xe6\x96\x87\xe4\xbb\xb6") << 4 << 4;
     // The emoji needs two units, so "a", the pair and "b" make 4. The literal is split because a
     // hex escape takes in every hex digit that follows, and "b" is one.
     QTest::newRow("outside the BMP (surrogate pair)") << QByteArray("a\xf0\x9f\x98\x80"
                                                                     "b")
-                                                      << 4;
+                                                      << 4 << 3;
+
+    // The last and the first code point of each encoded length.
+    QTest::newRow("U+007F, last of one byte") << QByteArray("\x7f") << 1 << 1;
+    QTest::newRow("U+0080, first of two bytes") << QByteArray("\xc2\x80") << 1 << 1;
+    QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xdf\xbf") << 1 << 1;
+    QTest::newRow("U+0800, first of three bytes") << QByteArray("\xe0\xa0\x80") << 1 << 1;
+    QTest::newRow("U+FFFF, last of three bytes") << QByteArray("\xef\xbf\xbf") << 1 << 1;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 2 << 1;
+    QTest::newRow("U+10FFFF, last of all") << QByteArray("\xf4\x8f\xbf\xbf") << 2 << 1;
+    // The neighbours of the surrogate range are ordinary code points and must not be replaced.
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << 1 << 1;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80") << 1 << 1;
 }
 
 void TestCefString::utf8RoundTrip() {
     QFETCH(QByteArray, utf8);
     QFETCH(int, utf16Length);
+    QFETCH(int, codePoints);
     const CefString s(utf8.toStdString());
     QCOMPARE(int(s.length()), utf16Length);
+    // Pinned by itself: the round trip below would also pass if both directions were wrong alike.
+    QCOMPARE(int(s.ToWString().size()), codePoints);
     QCOMPARE(QByteArray::fromStdString(s.ToString()), utf8);
     QCOMPARE(QString::fromStdU16String(s.ToString16()), QString::fromUtf8(utf8));
     // Where wchar_t has 32 bits, the surrogate pair must be joined on the way out and split again
     // on the way back.
     QCOMPARE(CefString(s.ToWString()).ToString(), utf8.toStdString());
+    QCOMPARE(CefString(s.ToString16()).ToString(), utf8.toStdString());
+}
+
+void TestCefString::embeddedZeroIsKept() {
+    // The explicit length keeps the std::string from ending at the zero.
+    const std::string utf8("a\0b", 3);
+    const CefString s(utf8);
+    QCOMPARE(int(s.length()), 3);
+    QVERIFY(s.ToString16() == std::u16string(u"a\0b", 3));
+    QCOMPARE(s.ToString(), utf8);
+    QCOMPARE(CefString(s.ToWString()).ToString(), utf8);
 }
 
 void TestCefString::invalidUtf8BecomesReplacement_data() {
@@ -77,6 +114,9 @@
     // The lead byte e9 announces three bytes but only two are there, and each of the two gives its
     // own replacement character.
     QTest::newRow("truncated sequence at end") << QByteArray("a\xe9\x80") << QStringLiteral("a\uFFFD\uFFFD");
+    // The same for a four-byte sequence that lacks its last byte.
+    QTest::newRow("truncated four-byte sequence at end") << QByteArray("\xf0\x9f\x98")
+                                                         << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     // These three bytes would decode to U+D800, a surrogate that UTF-8 may not carry. Here the
     // whole sequence gives a single replacement character.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD");
@@ -84,20 +124,73 @@
     QTest::newRow("broken sequence keeps next char") << QByteArray("\xe9"
                                                                    "A")
                                                      << QStringLiteral("\uFFFDA");
+    // All four bytes are there, but the last is wrong: the three before it give one replacement
+    // character together, unlike the truncated sequence above.
+    QTest::newRow("broken four-byte sequence") << QByteArray("\xf0\x9f\x98"
+                                                             "A")
+                                               << QStringLiteral("\uFFFDA");
+    QTest::newRow("encoded low surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("\uFFFD");
+    // These four bytes would decode to U+110000, one past the last code point.
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD");
+    QTest::newRow("byte that starts no sequence") << QByteArray("a\xffz") << QStringLiteral("a\uFFFDz");
 }
 
 void TestCefString::invalidUtf8BecomesReplacement() {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdU16String(CefString(utf8.toStdString()).ToString16()), expected);
+    const CefString s(utf8.toStdString());
+    QCOMPARE(QString::fromStdU16String(s.ToString16()), expected);
+    // The replacement is real text, so it is written out as UTF-8 like any other character.
+    QCOMPARE(QByteArray::fromStdString(s.ToString()), expected.toUtf8());
+}
+
+void TestCefString::loneSurrogateBecomesReplacement_data() {
+    QTest::addColumn<std::u16string>("utf16");
+    // The bytes ef bf bd are U+FFFD in UTF-8.
+    QTest::addColumn<QByteArray>("expected");
+
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    // U+D800 is the first half of a pair, and "b" cannot be its second half.
+    QTest::newRow("high before a letter") << std::u16string{u'a', char16_t(0xD800), u'b'}
+                                          << QByteArray("a\xef\xbf\xbd"
+                                                        "b");
+    QTest::newRow("low without high") << std::u16string{u'a', low, u'b'} << QByteArray("a\xef\xbf\xbd"
+                                                                                       "b");
+    QTest::newRow("high at end") << std::u16string{u'a', high} << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("pair in wrong order") << std::u16string{low, high} << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first unit is replaced; the pair after it still makes one emoji.
+    QTest::newRow("high before a pair") << std::u16string{high, high, low}
+                                        << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 void TestCefString::loneSurrogateBecomesReplacement() {
-    // U+D800 is the first half of a pair, and "b" cannot be its second half. The expected bytes ef
-    // bf bd are U+FFFD in UTF-8.
-    const std::u16string lone{u'a', char16_t(0xD800), u'b'};
-    QCOMPARE(QByteArray::fromStdString(CefString(lone).ToString()), QByteArray("a\xef\xbf\xbd"
-                                                                               "b"));
+    QFETCH(std::u16string, utf16);
+    QFETCH(QByteArray, expected);
+    const CefString s(utf16);
+    // The units are stored as given; the replacement happens on conversion.
+    QVERIFY(s.ToString16() == utf16);
+    QCOMPARE(QByteArray::fromStdString(s.ToString()), expected);
+    QCOMPARE(QByteArray::fromStdString(CefString(s.ToWString()).ToString()), expected);
+}
+
+void TestCefString::invalidWideBecomesReplacement_data() {
+    QTest::addColumn<std::wstring>("wide");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("surrogate") << std::wstring{L'a', wchar_t(0xD800), L'z'} << QStringLiteral("a\uFFFDz");
+    // Each wide character is a code point by itself, so the two halves are not joined.
+    QTest::newRow("pair as two characters") << std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
+                                            << QStringLiteral("\uFFFD\uFFFD");
+    // Needs a 32-bit wchar_t, as CefString's wide conversion does.
+    QTest::newRow("above U+10FFFF") << std::wstring{L'a', wchar_t(0x110000), L'z'}
+                                    << QStringLiteral("a\uFFFDz");
+}
+
+void TestCefString::invalidWideBecomesReplacement() {
+    QFETCH(std::wstring, wide);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdU16String(CefString(wide).ToString16()), expected);
 }
 
 void TestCefString::viewWritesThroughToStorage() {
